The engine configuration has a setting that turns off asking the archiver for progress, but the archiver progress tests do not cover it. If the switch were still passed with that setting off, these tests would not notice. The refusing-archiver cases also leave out an archiver that refuses the switch only when extracting, and they do not look at how the bar moved during those runs. Please cover the turned-off setting and the extraction-only refusal, and check in both situations that the bar runs from zero to the completed count without going down.

The need comes from EngineConfig::archiver_progress. It decides whether the archiver is given -bsp1, it is true by default, and its comment says it is off only to measure what asking costs. Such a measurement is worthless if the switch still reaches the archiver. The tests that deal with the switch build their engine through make_engine, which takes no argument for this setting, so they run with the default.

The refusal table has a similar gap. It has a case where both commands refuse and a case where packing alone refuses. The engine keeps two separate flags, extract_refuses_progress_ and pack_refuses_progress_, and the packing-only case shows that a refusal by a does not take the switch away from x. The reverse direction has no case of its own. If a refusal by x also set the flag for a, the packing-only case would still pass, and only the case where both refuse would fail.

Take the extraction-only case with two archives. The first archive gives "x -bsp1", which is refused, then "x", then "a -bsp1", which is accepted. The second archive gives "x" at once, because extraction has already refused, and then "a -bsp1" again. The expected list is therefore "x -bsp1", "x", "a -bsp1", "x", "a -bsp1". With the flags confused as described above, the log would read "x -bsp1", "x", "a", "x", "a", and the comparison would fail at the third entry.

For the turned-off setting, the same two archives must give "x", "a", "x", "a". I let the stub refuse the switch for both commands in this test, although it should never be given it. If the switch did get through, the log would hold a "-bsp1" entry followed by a second call of the same command, so the failure message would show clearly what happened.

Both tests need the same wrapper script, which at present is written out inside the loop over the cases. Copying five lines of nested shell and C++ quoting into a second test would be asking for the copies to drift apart. I move the script text into logging_archiver, which takes the log path and the pattern of refusing commands, and the reading of the log into logged_calls. The shell text stays the same, so the two existing cases run the same stub as before.

The pattern goes straight into a shell case statement. "x", "a" and "x|a" are all valid there, but an empty string would be a syntax error. No test needs an archiver that refuses nothing, so I do not add handling for it. The comment on the helper says that the argument is a shell pattern, which is enough for whoever adds the next case.

The bar is the other part. In the refusal loop, the checks next to the call list look at the two ZIP files and at the absence of an error line, not at the values the bar went through. A refusal makes the engine run a command a second time within the same step, which is where a bar could plausibly jump back. A sequence such as 0, 0.7, 0.2, 1, 2 would pass those checks today. With the sorted check it fails, while 0, 0.4, 1, 1.4, 2 passes.

The test with one large archive already has the right four assertions: the list is not empty, it starts at 0.0, it ends at 1.0 and it is sorted. I put them into expect_full_bar with the final count as a parameter and call it there with 1.0, so that the large-archive test demands what it did before. One detail changes: a fatal assertion inside a helper returns only from the helper. With an empty list, that test would go on to the check for at least three distinct values inside the bar, which also fails and does no harm.

I do not demand any values between the whole counts in the new situations. Without reports from the archiver, the bar can only move when a step begins, and updates are limited to one per 100 ms, so a small archive may show no intermediate value at all. Start, end and order follow from the interface of ItemProgress, which never goes down and never passes index + 1. A minimum number of updates would make the test depend on timing.

The recording view lives as long as the test, so its bar_values would carry over from one case of the table to the next. The second case would then see 0 to 2 followed by another 0, and the sorted check would fail for no good reason. The loop already clears view.lines before each case, so I clear view.bar_values beside it. The turned-off test runs a single batch on a fresh view and needs no clearing.

To turn the setting off, the new test builds an EngineConfig itself and creates the engine from it. Giving make_engine another parameter would mean changing the shared fixture for one caller. The test fills in what the fixture also passes: the archiver path, a scan time-out of 20 seconds and the tmp folder under root. The scanner stays unset, as it is when make_engine is given none. The engine member is the fixture's own, so TearDown shuts it down as usual.

What the tests should pin down is then complete for this switch: which command gets it after each kind of refusal, that neither command gets it when the setting is off, and that the archives convert in all these cases with a bar that ends at 2.0. I expect these checks to hold with the engine as it is, because they restate what its header promises. The one thing still to be confirmed by a run is that the real archiver accepts the switch for packing, which the extraction-only case relies on and which is probably so.

@@ -1,5 +1,6 @@
 // The bar inside an archive: the real archiver's progress read while it
-// runs, and an archiver that does not know the progress switch.
+// runs, an archiver that does not know the progress switch, and one that is
+// not asked for progress.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -36,6 +37,34 @@
   return within;
 }
 
+/// The bar of a batch that ran to its end: from 0 to `items`, never down.
+void expect_full_bar(const std::vector<double>& bar, double items) {
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.front(), 0.0);
+  EXPECT_EQ(bar.back(), items) << "ends exactly at the completed count";
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar went down";
+}
+
+/// Body of a stub archiver that logs each command to `calls`, followed by
+/// " -bsp1" when it had the switch. The commands in `refusing` (a shell
+/// pattern such as "x|a") answer the switch with exit 7; everything else is
+/// handed over to the real archiver.
+std::string logging_archiver(const fs::path& calls, const std::string& refusing) {
+  return std::string("has=''; for a in \"$@\"; do [ \"$a\" = -bsp1 ] && has=' -bsp1'; done\n") +
+         "echo \"$1$has\" >> '" + calls.string() + "'\n" +
+         "if [ -n \"$has\" ]; then case \"$1\" in " + refusing +
+         ") echo 'Command Line Error: Unknown switch: -bsp1' >&2; exit 7;; esac; fi\n" +
+         "exec '" + ARKVANE_7Z + "' \"$@\"\n";
+}
+
+/// The commands a logging_archiver() has logged, in order.
+std::vector<std::string> logged_calls(const fs::path& calls) {
+  std::vector<std::string> seen;
+  std::ifstream in(calls);
+  for (std::string line; std::getline(in, line);) seen.push_back(line);
+  return seen;
+}
+
 TEST_F(EngineTest, BarMovesWhileOneLargeArchiveConverts) {
   set("after_convert", "keep");
   const std::string rar = make_large_rar(root / "large", 256);
@@ -43,10 +72,7 @@
   run({rar});
 
   const std::vector<double> bar = view.bar_values;
-  ASSERT_FALSE(bar.empty());
-  EXPECT_EQ(bar.front(), 0.0);
-  EXPECT_EQ(bar.back(), 1.0) << "ends exactly at the completed count";
-  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar went down";
+  expect_full_bar(bar, 1.0);
   const std::vector<double> inside = values_within(bar, 0.0, 1.0);
   EXPECT_GE(std::set<double>(inside.begin(), inside.end()).size(), 3u)
       << "the bar stood still while the archive converted";
@@ -92,31 +118,26 @@
       {"packing only",
        "a",
        {"x -bsp1", "a -bsp1", "a", "x -bsp1", "a"}},
+      {"extraction only",
+       "x",
+       {"x -bsp1", "x", "a -bsp1", "x", "a -bsp1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set("after_convert", "keep");
     const fs::path calls = root / "calls.txt";
     fs::remove(calls);
-    // Logs the command and whether it had the switch, refuses as the case
-    // says, and otherwise hands over to the real archiver.
-    const std::string wrapper = script(
-        "7z", std::string("has=''; for a in \"$@\"; do [ \"$a\" = -bsp1 ] && has=' -bsp1'; done\n") +
-                  "echo \"$1$has\" >> '" + calls.string() + "'\n" +
-                  "if [ -n \"$has\" ]; then case \"$1\" in " + c.refusing +
-                  ") echo 'Command Line Error: Unknown switch: -bsp1' >&2; exit 7;; esac; fi\n" +
-                  "exec '" + ARKVANE_7Z + "' \"$@\"\n");
+    const std::string wrapper = script("7z", logging_archiver(calls, c.refusing));
     const std::string one = make_rar("one.rar"), two = make_rar("two.rar");
     fs::remove(root / "one.zip");
     fs::remove(root / "two.zip");
     view.lines.clear();
+    view.bar_values.clear();
     make_engine(wrapper);
     run({one, two});
 
-    std::vector<std::string> seen;
-    std::ifstream in(calls);
-    for (std::string line; std::getline(in, line);) seen.push_back(line);
-    EXPECT_EQ(seen, c.calls);
+    EXPECT_EQ(logged_calls(calls), c.calls);
+    expect_full_bar(view.bar_values, 2.0);
     EXPECT_TRUE(fs::exists(root / "one.zip")) << view.joined();
     EXPECT_TRUE(fs::exists(root / "two.zip")) << view.joined();
     EXPECT_EQ(view.joined().find("<error>"), std::string::npos) << view.joined();
@@ -126,5 +147,27 @@
   }
 }
 
+// With progress turned off in the configuration no command is given the
+// switch, not even once to find out; the batch converts all the same. The
+// stub would refuse the switch, so that a stray one shows twice in the log.
+TEST_F(EngineTest, ArchiverIsNotAskedForProgressWhenTurnedOff) {
+  set("after_convert", "keep");
+  const fs::path calls = root / "calls.txt";
+  EngineConfig config;
+  config.sevenzip_path = script("7z", logging_archiver(calls, "x|a"));
+  config.scan_timeout = 20s;
+  config.temp_dir = (root / "tmp").string();
+  config.archiver_progress = false;
+  engine = std::make_unique<ConversionEngine>(view, settings, config);
+  const std::string one = make_rar("one.rar"), two = make_rar("two.rar");
+  run({one, two});
+
+  EXPECT_EQ(logged_calls(calls), (std::vector<std::string>{"x", "a", "x", "a"}));
+  expect_full_bar(view.bar_values, 2.0);
+  EXPECT_TRUE(fs::exists(root / "one.zip")) << view.joined();
+  EXPECT_TRUE(fs::exists(root / "two.zip")) << view.joined();
+  EXPECT_EQ(view.joined().find("<error>"), std::string::npos) << view.joined();
+}
+
 }  // namespace
 }  // namespace arkvane::testing
